The dialog tests drive the launcher dialog only with keys and a gamepad. The mouse, a request to close the dialog and a request to quit have no test, although the dialog reports each of them. A wrong pointer position, or a button release lost once the pointer has left a gadget, would go unnoticed.

Please cover left presses and releases on gadgets with their positions, releases away from the pressed gadget, pointer motion, the pointer leaving, the middle and right buttons doing nothing, and the close and quit requests. The existing key and gamepad checks must stay as they are.

The comment at the top of the test file describes its scope as the keys and a gamepad's buttons, read through the dialog's event wait. The interface in platform/dialog.h promises more than that. DialogEventKind also has Press, Release, Motion, Leave, Close and Quit, and DialogEvent carries an x and a y for the first three. A player who uses the mouse depends on exactly those kinds, so the tests should cover them too.

Two things in the present fixture stand in the way. The first is the layout in SetUp, which sets a title, a width of 310 and a height of 205, but no gadgets. The interface says that Press means the left button pressed on a gadget, and that a press anywhere else on the face moves the window. With an empty gadgets list, no point of the dialog can properly give a Press, so the fixture needs gadgets before any mouse test makes sense.

The second is next_kind, which calls dialog_wait(100) and keeps only the kind member of the result. The position is thrown away before a test can look at it. If a press at (20, 30) came back as Press at (0, 0), next_kind would still return Kind::Press and the mistake would pass. The tests need the whole DialogEvent, with the same filtering of Other, Redraw and Timeout that next_kind does now.

I therefore move the loop into next_event, which returns the DialogEvent, and let next_kind return next_event().kind. The filter and the 1000 ms limit stay the same, and the fallback is still Kind::Timeout, so the key and gamepad checks get the values they get today. The alternative is a second loop just for the mouse, but then the list of skipped kinds would exist twice and could drift apart. A small expect_at compares the kind, x and y in one place.

For the gadgets I choose two rectangles, check_box at {20, 30, 100, 24} and ok_button at {200, 160, 80, 30}. Both lie inside the 310 by 205 face and do not touch each other or the edges. Two are better than one, because a lookup that only considers the first entry of the list would pass with a single gadget. They are constants outside the fixture, so SetUp and the tests share the same numbers.

The gadgets go into the common SetUp instead of a fixture of their own. The interface describes them as areas where a press does not drag the window, so they should have no bearing on keys or on a controller. A separate fixture would have to repeat the SDL initialisation and the opening of the dialog for one extra member of the layout, which is a poor trade.

As for input, the dummy video driver mentioned in the fixture has no real mouse, so the tests queue SDL events themselves, just as push_key already does for the keyboard. The new helpers follow its shape: they zero an SDL_Event, fill in the type and the window from dialog_id(), and call SDL_PushEvent. push_button sets the button, its state, a click count of 1 and the position. push_motion sets the position and the mask of held buttons, and push_window_event sets the window event code.

Warping the pointer with SDL would be the other way to move it, but it depends on the video driver and on which window has the mouse focus, and it does nothing for buttons. Queued events take the path the key tests already rely on. They do assume that dialog_wait takes the position from the event itself and not from SDL's global mouse state. That is probably so, since it is the normal way to handle SDL input, but it still has to be checked against the SDL backend.

The first mouse test works on the corners. DialogRect::contains is half-open, so for check_box the first pixel is (20, 30) and the last one is (119, 53). For ok_button they are (200, 160) and (279, 189). A press at the first pixel must be a Press there and a release at the last pixel a Release there, and then the same again with the corners swapped. This pins both ends of each rectangle, where an off-by-one mistake would show first.

The second test covers letting go somewhere else. The interface says that Release comes anywhere after a press on a gadget, and a caller needs that to draw a held button as up again. The test presses at (210, 170), moves to (150, 100) with the left button in the motion mask, and releases there. It expects Press, Motion and Release, each with its own position. The point (150, 100) belongs to neither gadget, so the release cannot be tied to a hit on one.

The same test then presses again and releases at (400, 250), which is past both the width of 310 and the height of 205. Here I check only the kind. The interface calls x and y the position in the dialog, which leaves open whether a point beyond the edge is passed through or held at the border. A test should not decide that question in passing.

Plain motion is expected over a gadget at (30, 40) and over the bare face at (150, 100), followed by Leave when SDL reports SDL_WINDOWEVENT_LEAVE. For the other buttons, the test queues a middle and a right press and release at (30, 40) and expects Kind::Timeout, because Press and Release are defined for the left button. Silence alone would also be the result if mouse events never arrived, so the test ends with a left press and release at the same point that must be reported.

Close and Quit get a test each, because they mean different things: the desktop asks this window to close, or the whole program is asked to end. SDL_WINDOWEVENT_CLOSE should give Kind::Close and SDL_QUIT should give Kind::Quit. When a real last window closes, SDL can send both, so separate tests with a freshly opened dialog keep one request from influencing the other.

The opening comment has to name the mouse and the two requests, otherwise it describes only part of the file. The existing tests keep their bodies, and the program itself does not change. The one noticeable cost is in the test for the middle and right buttons, where next_event waits its full second before it reports Timeout. The checks for keys and gamepad buttons that do nothing already wait that long, so I accept it here too.

@@ -1,5 +1,6 @@
 // The launcher dialog's window on SDL: the keys and a gamepad's buttons that
-// move its focus and work its gadgets, read through its event wait, with a
+// move its focus and work its gadgets, the mouse over and on the gadgets, and
+// the requests to close or quit, all read through its event wait, with a
 // virtual game controller plugged in before or while the dialog is up.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 using Kind = platform::DialogEventKind;
+
+// The dialog's gadgets, apart from each other and from the dialog's edges.
+constexpr platform::DialogRect check_box{20, 30, 100, 24};
+constexpr platform::DialogRect ok_button{200, 160, 80, 30};
 
 class SdlDialogTest : public ::testing::Test {
  protected:
@@ -23,6 +28,7 @@
     layout.title = "Game Settings";
     layout.width = 310;
     layout.height = 205;
+    layout.gadgets = {check_box, ok_button};
     ASSERT_TRUE(platform::dialog_open(layout));
     platform::dialog_show();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -74,6 +80,35 @@
     }
     return 0;
   }
+  // A mouse button going down or up, and the pointer moving, at (x, y) of the
+  // dialog.
+  static void push_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = dialog_id();
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void push_motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = dialog_id();
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void push_window_event(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = dialog_id();
+    e.window.event = event;
+    SDL_PushEvent(&e);
+  }
   static void push_key(SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -87,13 +122,24 @@
 
   // The next event that is not a redraw or another event the dialog has no
   // use for; Timeout when none comes within a second.
-  static Kind next_kind() {
+  static platform::DialogEvent next_event() {
     const Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < 1000) {
-      const Kind kind = platform::dialog_wait(100).kind;
-      if (kind != Kind::Other && kind != Kind::Redraw && kind != Kind::Timeout) return kind;
+      const platform::DialogEvent event = platform::dialog_wait(100);
+      const Kind kind = event.kind;
+      if (kind != Kind::Other && kind != Kind::Redraw && kind != Kind::Timeout) return event;
     }
-    return Kind::Timeout;
+    platform::DialogEvent none;
+    none.kind = Kind::Timeout;
+    return none;
+  }
+  static Kind next_kind() { return next_event().kind; }
+  // Expects the next event to be of this kind, at (x, y) of the dialog.
+  static void expect_at(Kind kind, int x, int y) {
+    const platform::DialogEvent event = next_event();
+    EXPECT_EQ(event.kind, kind) << "at " << x << ", " << y;
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
   }
 
   SDL_Joystick* pad_ = nullptr;
@@ -173,4 +219,67 @@
   EXPECT_EQ(next_kind(), Kind::FocusNext);
 }
 
+// A gadget reaches from its first pixel to its last, both included.
+TEST_F(SdlDialogTest, MousePressesAndReleasesOnTheGadgets) {
+  for (const platform::DialogRect& gadget : {check_box, ok_button}) {
+    const int right = gadget.x + gadget.width - 1;
+    const int bottom = gadget.y + gadget.height - 1;
+    push_button(SDL_MOUSEBUTTONDOWN, gadget.x, gadget.y);
+    expect_at(Kind::Press, gadget.x, gadget.y);
+    push_button(SDL_MOUSEBUTTONUP, right, bottom);
+    expect_at(Kind::Release, right, bottom);
+    push_button(SDL_MOUSEBUTTONDOWN, right, bottom);
+    expect_at(Kind::Press, right, bottom);
+    push_button(SDL_MOUSEBUTTONUP, gadget.x, gadget.y);
+    expect_at(Kind::Release, gadget.x, gadget.y);
+  }
+}
+
+TEST_F(SdlDialogTest, MouseLetGoAwayFromThePressedGadget) {
+  push_button(SDL_MOUSEBUTTONDOWN, 210, 170);
+  expect_at(Kind::Press, 210, 170);
+  push_motion(150, 100, SDL_BUTTON_LMASK);
+  expect_at(Kind::Motion, 150, 100);
+  push_button(SDL_MOUSEBUTTONUP, 150, 100);
+  expect_at(Kind::Release, 150, 100);
+  // The release is reported past the dialog's edges too.
+  push_button(SDL_MOUSEBUTTONDOWN, 210, 170);
+  expect_at(Kind::Press, 210, 170);
+  push_button(SDL_MOUSEBUTTONUP, 400, 250);
+  EXPECT_EQ(next_kind(), Kind::Release);
+}
+
+TEST_F(SdlDialogTest, MouseMovesOverTheDialogAndLeavesIt) {
+  push_motion(30, 40);
+  expect_at(Kind::Motion, 30, 40);
+  push_motion(150, 100);
+  expect_at(Kind::Motion, 150, 100);
+  push_window_event(SDL_WINDOWEVENT_LEAVE);
+  EXPECT_EQ(next_kind(), Kind::Leave);
+}
+
+TEST_F(SdlDialogTest, OnlyTheLeftMouseButtonPresses) {
+  for (const Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    push_button(SDL_MOUSEBUTTONDOWN, 30, 40, button);
+    push_button(SDL_MOUSEBUTTONUP, 30, 40, button);
+  }
+  EXPECT_EQ(next_kind(), Kind::Timeout);
+  push_button(SDL_MOUSEBUTTONDOWN, 30, 40);
+  expect_at(Kind::Press, 30, 40);
+  push_button(SDL_MOUSEBUTTONUP, 30, 40);
+  expect_at(Kind::Release, 30, 40);
+}
+
+TEST_F(SdlDialogTest, DesktopAsksTheDialogToClose) {
+  push_window_event(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(next_kind(), Kind::Close);
+}
+
+TEST_F(SdlDialogTest, ProgramIsAskedToQuit) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  EXPECT_EQ(next_kind(), Kind::Quit);
+}
+
 }  // namespace
